The screens templates tests report badly when a member template is broken. A screen or popup without its "cam" or "curtain" child makes the test dereference a null pointer instead of failing. One popup that cannot be built, or one play popup without its slide, hides the results for the popups after it. A distance failure does not say which popups are too close, and the level ball test reports only how many errors were logged. Make these failures name the member and what is wrong, and let the remaining names still be checked. Keep every existing check.

The three member tests ask the same questions of a screen or popup: whether its template can be instantiated, whether it has a handler, whether the child "cam" carries a `Camera`, and whether the child "curtain" carries a `BoxCollider`. Each test writes these questions out for itself, and each copy has the same weakness. I want the suite to stay exactly as strict while its failures become readable.

The worst case is a missing child. `FindChild` returns a pointer, and the tests call `GetComponent` on it directly, as in `screen->FindChild("cam")->GetComponent<engine::Camera>()`. If the child is absent, this is a member call through a null pointer before `EXPECT_NE` has anything to compare. That is undefined behaviour, and in practice most likely a crash that ends the whole test process. The tests guard against a null screen or popup with `ASSERT_NE`, so the null case is considered one level up but not for the children.

The second weakness is where the tests stop. `ASSERT_NE` returns from the test body, and it stands inside a loop over names. In the test of the popups' places, a null popup therefore ends the loop and also skips the distance checks after it. In the play popups test, a missing `PopupAnimation` does the same, and the two log comparisons at the end are skipped as well. Those log messages may well be what explains the failure.

The third weakness is what a failure prints. The distance checks run outside the loop that holds `SCOPED_TRACE(name)`, so a failure shows `places[i]` and a number but not the popup. The level ball test adds the counts of `Exception` and `Error` entries and compares the sum with 0, so it says that something was logged but not what. The play popups test already compares the message lists with an empty list for this very reason.

I put the shared checks into the fixture, because all four tests derive from it and no other file has to know about them. `InstantiateMember` builds a copy, checks the handler, the camera and the curtain under a trace with the name, and returns the object. It uses `EXPECT_NE` followed by a plain null test, since gtest's fatal assertions work only in functions that return void. The caller gets null when the template could not be built, and the failure is already recorded by then.

The child lookup goes into a small template, `ChildComponent`, which records a failure naming the missing child and then returns null. A missing child therefore gives two failures: one says that the child is not there, the other that the component is not there. I accept the repetition, because the first line tells a missing child from a child that lacks its component, and that is the distinction someone repairing a template needs.

An alternative is to keep the loops as they are and add an `ASSERT_NE` for each child. That removes the null dereference, but the first broken member would still hide all the later ones, and the same lines would stand in three places. Parameterised tests would isolate each name, but the distance check needs all the places together in one test. They would also change the test names, which I see no reason to do here.

Take a "HolidayPackPopup" whose template has lost its "curtain" child. Today the loop reaches the third popup, `FindChild("curtain")` returns null, and the call on it goes wrong before any failure is recorded. With the fixture's checks, the test records that "curtain" is missing, with "HolidayPackPopup" in the trace, and still takes that popup's position. The seven popups after it are checked, and all 45 distances are measured.

Now take a "DailyPopup" that cannot be instantiated at all. It is the sixth of ten names, so today four popups go unchecked and no distance is measured. With a `continue` in place of the fatal assertion, the other nine popups are checked and their 36 distances are compared. For this the list of places must carry the name next to the position, because after a skipped popup an index into `places` no longer matches an index into `popups`. With the name stored, two popups at x = 200 and x = 260 fail with the distance 60 and both names, whereas the present output has only the number and the expression.

The membership check moves into `ExpectPopupMember`, which both popup tests use. In the places test, this check now runs just before each popup is instantiated instead of in a loop of its own beforehand. That makes no difference to the result, since it fails in the same cases and prints the same name. I keep it apart from `InstantiateMember`, because the screens test already compares its whole member list, order included, and needs no search.

For the logs, `ExpectNoMessages` compares the captured messages of one type with an empty list and adds the type's name. The play popups test keeps its two types, `Error` and `Warning`. The level ball test calls it for `Exception` and `Error`. Two counts that cannot be negative add up to 0 exactly when both lists are empty, so that check is as strict as before, and a failure now prints the text of each message.

With healthy templates, every test passes under the same conditions as today: the limit of 100, the lists of names and the expected pool size of 5 all stay. The slide's target is still compared with the "content" child, and the guard for a missing slide now skips to the next popup instead of ending the test. Since the change concerns only how failures are reported, the way to confirm it is to remove a child from one template locally and check that the output names the member and the child while the later names are still checked.

@@ -21,8 +21,43 @@
 
 namespace {
 
-// Adds nothing to the engine's fixture; it gives these tests a suite name of their own.
-class ScreensTemplatesTest : public engine::testing::EngineTest {};
+// Gives these tests a suite name of their own and the checks they share. The checks record their
+// failures and return, so one broken member does not hide the state of those after it.
+class ScreensTemplatesTest : public engine::testing::EngineTest {
+ protected:
+  // A fresh copy of the member's template, checked for a handler, a camera and a curtain. Null, with
+  // the failure recorded, when the template cannot be instantiated.
+  static engine::GameObject* InstantiateMember(const std::string& name) {
+    SCOPED_TRACE(name);
+    engine::GameObject* member = engine::GameObject::Instantiate(name);
+    EXPECT_NE(member, nullptr);
+    if (!member) return nullptr;
+    EXPECT_NE(Scene::GetHandler(member), nullptr);
+    EXPECT_NE(ChildComponent<engine::Camera>(member, "cam"), nullptr);
+    EXPECT_NE(ChildComponent<engine::BoxCollider>(member, "curtain"), nullptr);
+    return member;
+  }
+
+  static void ExpectPopupMember(const std::string& name) {
+    const std::vector<std::string>& members = PlayEngineScene::Members(PlayEngineScene::Role::Popup);
+    EXPECT_NE(std::find(members.begin(), members.end(), name), members.end()) << name;
+  }
+
+  // Comparing with an empty list, not a count of zero, makes a failure print the messages
+  // themselves.
+  static void ExpectNoMessages(const engine::LogCapture& logs, engine::LogType type) {
+    EXPECT_EQ(logs.Messages(type), std::vector<std::string>{}) << engine::LogTypeName(type);
+  }
+
+ private:
+  // A missing child is a failure of its own, told apart from a child without the component.
+  template <class T>
+  static T* ChildComponent(const engine::GameObject* member, const char* childName) {
+    engine::GameObject* child = member->FindChild(childName);
+    EXPECT_NE(child, nullptr) << "no child named " << childName;
+    return child ? child->GetComponent<T>() : nullptr;
+  }
+};
 
 TEST_F(ScreensTemplatesTest, TheFirstScreensAreMembersWithAHandlerACameraAndACurtain) {
   RegisterScreensTemplates();
@@ -30,15 +65,7 @@
   // registration fails here. The popup tests search the member list instead and let it grow.
   EXPECT_EQ(PlayEngineScene::Members(PlayEngineScene::Role::Screen),
             (std::vector<std::string>{"LevelScene", "PlayScene"}));
-  for (const char* name : {"PlayScene", "LevelScene"}) {
-    SCOPED_TRACE(name);
-    engine::GameObject* screen = engine::GameObject::Instantiate(name);
-    // Stops the test before the lines below use a null screen.
-    ASSERT_NE(screen, nullptr);
-    EXPECT_NE(Scene::GetHandler(screen), nullptr);
-    EXPECT_NE(screen->FindChild("cam")->GetComponent<engine::Camera>(), nullptr);
-    EXPECT_NE(screen->FindChild("curtain")->GetComponent<engine::BoxCollider>(), nullptr);
-  }
+  for (const char* name : {"PlayScene", "LevelScene"}) InstantiateMember(name);
 }
 
 // Checks ten popups for membership, handler, camera and curtain, then compares where their
@@ -49,26 +76,28 @@
   const std::vector<std::string> popups = {"StorePopup",     "SpecialOfferPopup", "HolidayPackPopup", "WeekendSalePopup",
                                            "LuckySpinPopup", "DailyPopup",        "FreeCoinsPopup",   "ClearPopup",
                                            "TutorialPopup",  "SettingPopup"};
-  const std::vector<std::string>& members = PlayEngineScene::Members(PlayEngineScene::Role::Popup);
-  for (const std::string& name : popups) EXPECT_NE(std::find(members.begin(), members.end(), name), members.end()) << name;
-  std::vector<engine::Vector3> places;
+  // The name goes with the position, so a distance that is too small can say whose it is.
+  struct Place {
+    std::string name;
+    engine::Vector3 position;
+  };
+  std::vector<Place> places;
   for (const std::string& name : popups) {
-    SCOPED_TRACE(name);
-    engine::GameObject* popup = engine::GameObject::Instantiate(name);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_NE(Scene::GetHandler(popup), nullptr);
-    EXPECT_NE(popup->FindChild("cam")->GetComponent<engine::Camera>(), nullptr);
-    EXPECT_NE(popup->FindChild("curtain")->GetComponent<engine::BoxCollider>(), nullptr);
+    ExpectPopupMember(name);
+    engine::GameObject* popup = InstantiateMember(name);
+    if (!popup) continue;
     // The popup was instantiated without a parent, so its world position is the one its template
     // chose.
-    places.push_back(popup->transform().position());
+    places.push_back({name, popup->transform().position()});
   }
   // Far from the screens at the origin and from one another: no camera sees another member.
   for (size_t i = 0; i < places.size(); ++i) {
-    EXPECT_GE(places[i].magnitude(), 100);
+    EXPECT_GE(places[i].position.magnitude(), 100) << places[i].name;
     // With j below i each pair is measured once and no popup is measured against itself: ten
     // popups give 45 distances.
-    for (size_t j = 0; j < i; ++j) EXPECT_GE((places[i] - places[j]).magnitude(), 100);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GE((places[i].position - places[j].position).magnitude(), 100)
+          << places[i].name << " and " << places[j].name;
   }
 }
 
@@ -80,25 +109,21 @@
   RegisterScreensTemplates();
   const std::vector<std::string> popups{"ReadyPopup", "ReadyRibbonPopup", "ContinuePopup", "FailPopup",
                                         "MoreBubblesPopup"};
-  const std::vector<std::string>& members = PlayEngineScene::Members(PlayEngineScene::Role::Popup);
   for (const std::string& name : popups) {
-    EXPECT_NE(std::find(members.begin(), members.end(), name), members.end()) << name;
+    ExpectPopupMember(name);
+    engine::GameObject* popup = InstantiateMember(name);
+    if (!popup) continue;
     SCOPED_TRACE(name);
-    engine::GameObject* popup = engine::GameObject::Instantiate(name);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_NE(Scene::GetHandler(popup), nullptr);
-    EXPECT_NE(popup->FindChild("cam")->GetComponent<engine::Camera>(), nullptr);
-    EXPECT_NE(popup->FindChild("curtain")->GetComponent<engine::BoxCollider>(), nullptr);
     auto* slide = popup->GetComponent<PopupAnimation>();
-    ASSERT_NE(slide, nullptr);
+    EXPECT_NE(slide, nullptr);
+    // Goes on to the next popup, and in the end to the log, which may tell why the slide is missing.
+    if (!slide) continue;
     // The slide has to move the "content" child; the camera and the curtain are looked up beside
     // it as children of the popup's root, and a slide of the root would carry them along.
     EXPECT_EQ(slide->Target(), popup->FindChild("content"));
   }
-  // Comparing with an empty list, not a count of zero, makes a failure print the messages
-  // themselves.
-  EXPECT_EQ(logs.Messages(engine::LogType::Error), std::vector<std::string>{});
-  EXPECT_EQ(logs.Messages(engine::LogType::Warning), std::vector<std::string>{});
+  ExpectNoMessages(logs, engine::LogType::Error);
+  ExpectNoMessages(logs, engine::LogType::Warning);
 }
 
 // Needs no widget templates: the screens layer's own registrations must be enough to build the
@@ -109,7 +134,8 @@
   Hollyfen::HFPool::WarmUpItem(Director::levelTemplate, 5);
   // Five asked for and five held, so no copy failed to build or was left out of the pool.
   EXPECT_EQ(Hollyfen::HFPool::Instance().PoolSize(Director::levelTemplate), 5u);
-  EXPECT_EQ(logs.Count(engine::LogType::Exception) + logs.Count(engine::LogType::Error), 0);
+  ExpectNoMessages(logs, engine::LogType::Exception);
+  ExpectNoMessages(logs, engine::LogType::Error);
 }
 
 }  // namespace
